The set-up tests confirm what the duplex, baud, line-format and XON/XOFF commands store or program. Their table loops do not check that the panel shows the result, so a panel that drew stale or wrong settings could pass. Please have those loops check the panel too, for rates that fit its five columns. Please also cover which port's settings are shown after switching ports, an answer not yet ended by Return, an answer refused with a notice, a session of several commands in different orders, and extended keys that must change nothing. The program itself stays as it is.

The set-up screen is the only place where a user sees what a command did, yet the table loops look past it. The duplex loop compares localMode and halfDuplex, the XON/XOFF loop compares the handshake byte, and the baud and line-format loops compare what reaches the line. For their cases, none of them asks whether rows 10 and 11 say the same thing.

That leaves a concrete hole. Suppose the drawing code printed the settings of a fixed port, or swapped data bits and stop bits. The stored values would still be right and so would the line, and these loops would pass. I want each loop to compare the screen with the values its own case already expects, because those values are independent of the program's state.

The cheapest way would be to build the expected row from rig.t.portTable. I decide against that where the case has its own values. If the table were wrong, an expectation taken from it would be wrong in the same way, and the failure would show in one check only. Taking baud, parity, data bits and stop bits as plain arguments keeps the screen check separate from the state check.

Row 11 therefore needs one function that lays it out. The rate stands to the right in five columns, so 1200 is preceded by one blank and 300 by two. Comparing the whole row through inside also catches text left behind at its end, as well as a missing upright. A search for a fragment would miss both.

A rate of six digits does not fit five columns, and I do not want the test to decide how such a row should look. In the baud loop the row is compared when the case expects a rate below 100000. The loop's divisor check stays unconditional, so a faster rate is still tested on the line, just as it is today.

Row 10 is harder, because I do not want to guess at wording. For duplex I check two phrases: "Full Duplex" must appear exactly when neither flag is set, and "Local mode" exactly when localMode is set. Half duplex then means that both phrases are absent. This catches a mode line that fails to follow the command, without inventing an exact text for the half-duplex case.

The XON/XOFF loop gets the same treatment. Take an answer that leaves the handshake byte at 0x01. At present the loop is satisfied once the byte equals 0x01, even if the screen still lists XON/XOFF. With the new checks, the row must contain "DTR" and must not contain "XON/XOFF". A final value of 0x04 demands the opposite. I use HandshakeXonXoff and HandshakeDtr for the bits, so the connection between flag and word is plain to read.

Ports deserve a test of their own. Each port has its own entry in the table, and the panel has to show the entry of the port chosen last. I give ports 2 to 4 distinct settings and attach a line to each, since a port without a connection is refused. With identical settings a panel that changed only the port number would pass, so the differences are essential.

The sequences matter more than the single choices. After "s2\rc2\r" the row must show COM2 with 1200, E, 7 and its own single stop bit, not the 2 just given to COM1. After "s2\rc2\rc1\r" it must show COM1 with 9600 and the 2 stop bits it was given. A setting that leaked from one port to another would fail there. The same test expects that the lines on ports 3 and 4 are not configured, because no case programs them.

Next comes the moment before Return. Keys such as "b1200" with nothing after them leave the question open on row 9, and the panel should still show the defaults. A program that stored each character as it came would show a different rate or port too early. I only require row 9 to differ from a blank row, because the wording of each question is a separate matter.

A refused answer is the counterpart. "b0.001\r" and "oCOM5\r" put a notice on row 7, and the panel must stay as it was. A refusal that reported correctly but had already altered the displayed value would mislead the user badly. I check the notice and the panel together, so a case cannot pass merely because the command never ran.

Then there is interference between commands. One session sets 1200, E, 7 and 2, turns XON/XOFF off, selects LPT2 and steps the terminal type to ANSI. The same commands are then given in reverse order. In both orders the title, row 10, row 11 and the destination must show the same final state, and the divisor must be 96, which is 115200 / 1200. If a later command reset something an earlier one had set, one of the two orders should expose it.

Three of these checks expect an unchanged panel, counting the loop over extended keys. That loop already checks that no question appears on row 9, so the panel check fits right beside it. I put the default panel into one function and leave the status figures on row 12 out of it. They describe the line rather than a setting, and comparing them after every redraw would tie the checks to something unrelated.

No existing check is weakened or removed, and no program code needs to change. The one assumption I still have to confirm is that the panel prints the stored parity letter, even for a letter the BIOS turns into no parity. This is probably so, since the row is about the port's settings, and the line-format loop will settle it because it compares the row with c.parity rather than with c.lineParity.

@@ -56,6 +56,25 @@
     std::string s(text);
     s.resize(57, ' ');
     return "\xBA" + s + "\xBA";
+}
+
+// Row 11 of the panel for a port and its settings. The rate is set to the right in five columns.
+// The values are passed one by one, so that a test names what it expects instead of reading it
+// back from the program's own table.
+std::string lineRow(int port, double baud, char parity, int dataBits, int stopBits) {
+    std::string rate = std::to_string(long(baud));
+    if (rate.size() < 5) rate = std::string(5 - rate.size(), ' ') + rate;
+    return inside("  COM" + std::to_string(port) + ": Baudrate=" + rate + ", Parity:" + parity +
+                  ", Stopbits=" + std::to_string(stopBits) + ", Databits=" + std::to_string(dataBits));
+}
+bool shows(const std::string& row, std::string_view text) { return row.find(text) != std::string::npos; }
+// The panel of a program whose settings nobody has changed. Of row 12 only the destination is
+// compared; the line status after it is no setting.
+void expectDefaultPanel(const SetupRig& rig, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig.endRow(10), inside("  Full Duplex,  Handshaking: XON/XOFF DTR"));
+    EXPECT_EQ(rig.endRow(11), lineRow(1, 9600, 'N', 8, 1));
+    EXPECT_EQ(rig.endRow(12).substr(3, 17), "Output to LPT1   ");
 }
 
 // The script has no carriage return after "b", so the question is still open when the keys run
@@ -142,6 +161,10 @@
         rig.run();
         EXPECT_EQ(rig.t.localMode, c.local) << c.keys;
         EXPECT_EQ(rig.t.halfDuplex, c.half) << c.keys;
+        // The panel names the mode; with half duplex it must name neither of the other two.
+        const std::string mode = rig.endRow(10);
+        EXPECT_EQ(shows(mode, "Full Duplex"), c.local == 0 && c.half == 0) << c.keys << ": " << mode;
+        EXPECT_EQ(shows(mode, "Local mode"), c.local == 1) << c.keys << ": " << mode;
     }
     SetupRig rig("l");
     rig.run();
@@ -212,6 +235,9 @@
         // The line format stays as it was.
         EXPECT_EQ(rig.lineAtEnd.dataBits, 8);
         EXPECT_EQ(rig.lineAtEnd.parity, 'N');
+        // The panel shows the rate in use, after a refused answer the old one. Its column is five
+        // wide, so the row is compared for the rates that fit.
+        if (c.baud < 100000) EXPECT_EQ(rig.endRow(11), lineRow(1, c.baud, 'N', 8, 1)) << c.answer;
     }
 }
 
@@ -271,6 +297,8 @@
         // 115200 / 19200 = 6. Initialising through the BIOS alone could not give this, so the
         // divisor has to be written again after each format command.
         EXPECT_EQ(rig.lineAtEnd.divisor, 6) << c.keys;
+        // The panel shows the user's choice, like the table: M stays M there.
+        EXPECT_EQ(rig.endRow(11), lineRow(1, 19200, c.parity, c.data, c.stop)) << c.keys;
     }
 }
 
@@ -292,6 +320,10 @@
         rig.t.portTable[1].handshake = c.before;
         rig.run();
         EXPECT_EQ(rig.t.portTable[1].handshake, c.after) << c.answer;
+        // The panel lists the methods whose bits are set, and no others.
+        const std::string list = rig.endRow(10);
+        EXPECT_EQ(shows(list, "XON/XOFF"), (c.after & HandshakeXonXoff) != 0) << c.answer << ": " << list;
+        EXPECT_EQ(shows(list, "DTR"), (c.after & HandshakeDtr) != 0) << c.answer << ": " << list;
     }
 }
 
@@ -372,6 +404,94 @@
         EXPECT_EQ(rig.line.settings.divisor, 12) << c.keys << ": COM1 was programmed";
         EXPECT_EQ(rig.pc.vector(0x0B), pc::Machine::kBiosIret) << c.keys;
         EXPECT_EQ(rig.pc.inb(0x2F9), 0x00) << c.keys;
+    }
+}
+
+// The settings belong to the port, and the panel shows those of the port chosen last. All four
+// ports differ, so a panel that changed only the number would be caught.
+TEST(SetupPort, ThePanelShowsTheSettingsOfThePortChosenLast) {
+    struct Case {
+        std::string keys;
+        int port;
+        double baud;
+        char parity;
+        int data, stop;
+    } cases[] = {
+        {"c2\r", 2, 1200, 'E', 7, 1},
+        {"c3\r", 3, 300, 'O', 8, 2},
+        {"c4\r", 4, 19200, 'N', 5, 1},
+        {"c2\rc1\r", 1, 9600, 'N', 8, 1},
+        {"c4\rc5\r", 4, 19200, 'N', 5, 1},  // there is no port 5: port 4 stays
+        // A format command changes the port chosen at that moment and no other:
+        {"c2\rd8\r", 2, 1200, 'E', 8, 1},
+        {"c2\rd8\rc1\r", 1, 9600, 'N', 8, 1},
+        {"s2\rc2\r", 2, 1200, 'E', 7, 1},
+        {"s2\rc2\rc1\r", 1, 9600, 'N', 8, 2},
+    };
+    for (const auto& c : cases) {
+        SetupRig rig(c.keys);
+        MemoryLine others[3];  // on COM2 to COM4
+        for (int port = 2; port <= 4; ++port) rig.pc.attachLine(port, &others[port - 2]);
+        rig.t.portTable[2] = {1200, 'E', 7, 1, HandshakeDtr};
+        rig.t.portTable[3] = {300, 'O', 8, 2, HandshakeDtr};
+        rig.t.portTable[4] = {19200, 'N', 5, 1, HandshakeDtr};
+        rig.run();
+        EXPECT_EQ(rig.t.currentPort, c.port) << c.keys;
+        EXPECT_EQ(rig.endRow(11), lineRow(c.port, c.baud, c.parity, c.data, c.stop)) << c.keys;
+        // No case programs a line while one of these two is chosen.
+        EXPECT_EQ(others[1].configureCount, 0) << c.keys;
+        EXPECT_EQ(others[2].configureCount, 0) << c.keys;
+    }
+}
+
+// None of these answers is ended by a return, so the question is still open and the panel must
+// not run ahead of it.
+TEST(SetupPanel, KeepsTheOldSettingsWhileAnAnswerIsTyped) {
+    for (std::string keys : {"b1200", "pe", "d7", "s2", "c2", "xn", "olpt2"}) {
+        SetupRig rig(keys);
+        EXPECT_EQ(rig.run(), 0) << keys;
+        EXPECT_NE(rig.endRow(9), inside("")) << "no question is open after " << keys;
+        expectDefaultPanel(rig, keys);
+    }
+}
+
+// The notice is checked along with the panel: without it, a command that was never carried out
+// would pass as well.
+TEST(SetupPanel, KeepsTheOldSettingsWhenAnAnswerIsRefused) {
+    struct Case {
+        std::string keys;
+        std::string notice;
+    } cases[] = {
+        {"b0.001\r", "line not changed"},
+        {"c3\r", "COM3 has no connection"},
+        {"oLPT\r", "needs a port number"},
+        {"oCOM5\r", "There is no COM5"},
+        {"onosuch.txt\r", "Cannot open nosuch.txt"},
+    };
+    for (const auto& c : cases) {
+        SetupRig rig(c.keys);
+        rig.run();
+        EXPECT_TRUE(shows(rig.endRow(7), c.notice)) << c.keys << ": " << rig.endRow(7);
+        expectDefaultPanel(rig, c.keys);
+    }
+}
+
+// One session with a command for each part of the panel, then the same commands in reverse. A
+// command that undid the work of another would show in one of the two orders.
+TEST(SetupPanel, ShowsTheSumOfASessionInEitherOrder) {
+    for (std::string keys : {"b1200\rpe\rd7\rs2\rxn\rolpt2\rt", "tolpt2\rxn\rs2\rd7\rpe\rb1200\r"}) {
+        SetupRig rig(keys);
+        EXPECT_EQ(rig.run(), 0) << keys;
+        EXPECT_EQ(rig.endRow(2).substr(22, 6), "  ANSI") << keys;
+        EXPECT_EQ(rig.endRow(7), inside("")) << keys;
+        EXPECT_EQ(rig.endRow(9), inside("")) << keys;
+        EXPECT_TRUE(shows(rig.endRow(10), "Full Duplex")) << keys;
+        EXPECT_FALSE(shows(rig.endRow(10), "XON/XOFF")) << keys;
+        EXPECT_TRUE(shows(rig.endRow(10), "DTR")) << keys;
+        EXPECT_EQ(rig.endRow(11), lineRow(1, 1200, 'E', 7, 2)) << keys;
+        EXPECT_EQ(rig.endRow(12).substr(3, 14), "Output to LPT2") << keys;
+        // 115200 / 1200: the line agrees with the panel.
+        EXPECT_EQ(rig.lineAtEnd.divisor, 96) << keys;
     }
 }
 
@@ -532,6 +652,8 @@
                     p.stopBits == defaults.stopBits && p.handshake == defaults.handshake)
             << k;
         EXPECT_EQ(rig.endRow(9), inside("")) << "a question was asked for " << k;
+        // The user must see unchanged settings too, not only the program.
+        expectDefaultPanel(rig, "extended key " + std::to_string(k));
     }
 }
 
